openablePlaceURL decodes and re-encodes a place URL in full before it compares the length with kMaxOpenedURLLength, so the work on a hopelessly long link is thrown away. The limit should take effect while the URL is being made safe, with the same URLs accepted and refused as today.

openablePlaceURL calls safePlaceURL and compares the result with kMaxOpenedURLLength only afterwards. By then mayLeavePlacePages has examined the whole path, and encodeUnsafeBytes has built a complete string that can be three times as long as its input. The handler cuts request bodies at 16384 bytes, but main.cpp also passes window links to openablePlaceURL, and those probably have no such bound. The encoder has no notion of a limit, so it cannot stop early.

I want the limit to be a parameter of the shared path. safePlaceURL has a public contract without any length limit, so it must keep returning long URLs, and giving it the limit directly would be wrong. A file-local safePlaceURLWithin can hold the common checks: safePlaceURL passes std::string_view::npos, and openablePlaceURL passes kMaxOpenedURLLength. Comparing only url.size() in openablePlaceURL would be shorter, but it would miss URLs that fit raw and outgrow the limit through encoding. Encoding never shortens a URL, so the raw size is a safe first test, and the encoder then checks its output as it grows.

Take a place URL of 1,000,000 plain letters after the prefix. At present its path is checked and the whole URL is copied before nullopt comes back; with the limit passed down, the size test returns nullopt before either step. Now take the 34-byte prefix followed by 2000 spaces, which is 2034 bytes raw. Today the encoder produces 6034 bytes and the result is refused. With the limit it stops after the 672nd space, when the output reaches 2050 bytes, and the answer is again nullopt.

The comparison has to stay strictly greater, so that a safe URL of exactly 2048 bytes is still returned. The size test can go ahead of the path check, because each failure gives the same nullopt. A test should pin down the exact limit and one byte more, both for plain URLs and for URLs that reach that length only through encoding. It should also check that safePlaceURL still returns a URL longer than kMaxOpenedURLLength.

@@ -39,7 +39,9 @@
   return std::string_view("\"<>`{}|^").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-std::string encodeUnsafeBytes(std::string_view url) {
+// `url` with those bytes written as %XX, or nothing as soon as the result
+// grows longer than `maxLength`.
+std::optional<std::string> encodeUnsafeBytes(std::string_view url, std::size_t maxLength) {
   std::string encoded;
   encoded.reserve(url.size());
   for (const char ch : url) {
@@ -50,24 +52,30 @@
     } else {
       encoded += ch;
     }
+    if (encoded.size() > maxLength) return std::nullopt;
   }
   return encoded;
+}
+
+// safePlaceURL, with nothing for a URL longer than `maxLength` once safe.
+std::optional<std::string> safePlaceURLWithin(std::string_view url, std::size_t maxLength) {
+  if (!url.starts_with(kAllowedURLPrefix)) return std::nullopt;
+  // Encoding never shortens a URL, so one too long already stays too long.
+  if (url.size() > maxLength) return std::nullopt;
+  const std::string_view rest = url.substr(kAllowedURLPrefix.size());
+  if (mayLeavePlacePages(rest.substr(0, rest.find_first_of("?#")))) return std::nullopt;
+  return encodeUnsafeBytes(url, maxLength);
 }
 
 }  // namespace
 
 std::optional<std::string> safePlaceURL(std::string_view url) {
-  if (!url.starts_with(kAllowedURLPrefix)) return std::nullopt;
-  const std::string_view rest = url.substr(kAllowedURLPrefix.size());
-  if (mayLeavePlacePages(rest.substr(0, rest.find_first_of("?#")))) return std::nullopt;
-  return encodeUnsafeBytes(url);
+  return safePlaceURLWithin(url, std::string_view::npos);
 }
 
 std::optional<std::string> openablePlaceURL(std::string_view url) {
   if (url.find('\0') != std::string_view::npos) return std::nullopt;
-  std::optional<std::string> safeURL = safePlaceURL(url);
-  if (!safeURL || safeURL->size() > kMaxOpenedURLLength) return std::nullopt;
-  return safeURL;
+  return safePlaceURLWithin(url, kMaxOpenedURLLength);
 }
 
 http::Handler openURLHandler(URLOpener opener) {
